Several checks in the scroll list tests about rows not being pressed cannot catch a wrong press. The scrolling drag is released on a row that has already left the view, the drags past either end never look at presses, and the dead zone case reads the dragging state only after the finger lifts and discards any press it caused. Make these cases release on a row still in view, check the held finger inside the dead zone, and confirm that an ordinary touch does press the same row once it is open or the drag is over.

The aim of these three tests is partly to show that a drag is never mistaken for a press of a row. ScrollLayer keeps m_isPressBlocked for exactly that: after a touch that dragged, the row under the finger must not take the release as a press. If that protection broke, I would expect one of these tests to fail. As they are written, I don't think any of them would.

The clearest case is ADragScrollsFromPastTheDeadZoneAndIsNoPress. It grabs row 0 and pulls it up by 2h, so the offset becomes 2h - h/3, about 1.67 rows. Row 0 starts at the top edge, so by then it is wholly above the list, and the list hides rows that are outside its window. The event dispatcher delivers to a scene-graph listener only while its node and all ancestors are visible. The release on titleOf(0) therefore most likely never reaches the button, and pressed stays empty whether or not the list blocks the press.

Starting on row 4 removes that escape. With six rows in view, row 4 begins one row above the bottom row, and after moving up 1.67 rows it is still well inside the window. The release then goes to a row that can receive it, and an empty pressed says something about the drag. The expected offsets stay as they are, because they depend on the finger's travel of 2h and not on which row it started from.

A check that nothing happened is only as good as the proof that something could have happened. So after the list has snapped to 2h, the test touches row 4 again without moving and expects pressed to hold exactly 4. This also pins down that the block ends with the drag and does not swallow the next touch. The locked row gets the same treatment: the touch of row 1 yields nothing while one level is available, then available becomes 2, updateLayer runs, and the same touch must yield 1. Without that second half, a touch that simply missed the title would look like a correctly refused press.

The dead zone case has two weaknesses of its own. It drags by h/3 - 1 and lifts at once, so getIsDragging is read when the touch is already over, and a finished touch probably clears that flag in any case. It then calls pressed.clear() before anyone has looked at the vector, so a stray press would vanish. Holding the finger down, checking the offset and the flag, then lifting and checking both again along with pressed covers both moments. No press is expected there, since that point is at mid-height of the list, where the rows are still locked with one level available.

DraggingFarPastEitherEndStopsTwoRowsOutAndSpringsBack pulls at 0.9 of the width and never reads pressed at all. I move the grip onto titles and pick rows that survive the pull. Row 2 sinks two rows when the offset clamps at -2h and ends one row above the bottom row. Row 11 is in the middle of the window at the maximum offset and rises two rows to the top one. Both pulls, -5h and 20h, exceed the clamp by far, so the expected limits and the spring back are unchanged.

Choosing rows by hand is easy to get wrong again, which is how row 0 slipped in. I therefore put the release into a small fixture helper, liftOnTitle, that first expects the row to be visible. The alternative of asserting on the list's internal block flag is not available, as ScrollLayer has no getter for it, and observing pressed through the public callback is the better contract anyway.

One point still has to be checked. While the list follows the finger, the title trails it by the dead zone of h/3. If the menu decides on the last move instead of the release point, the title's height determines how strict the no-press check is. The helper delivers the release on the title's current middle, as the present test does for row 0, so the check is at least as strong as before.

@@ -58,6 +58,13 @@
     engine::Vec2 titleOf(int i) const {
         const ScrollItem* item = list->getItems()[static_cast<std::size_t>(i)].get();
         return item->convertToWorldSpace(item->getButton()->getPosition());
+    }
+
+    // Lifts the finger on row i's title, where the row is now. The row must be in view: a hidden one
+    // takes no press whatever the list does, so a check for no press would prove nothing.
+    void liftOnTitle(int i) {
+        EXPECT_TRUE(list->getItems()[static_cast<std::size_t>(i)]->isVisible()) << i;
+        dispatcher()->handleTouchesEnd({{0, titleOf(i)}});
     }
 
     ScrollLayer* list = nullptr;  // weak: the scene retains it
@@ -194,15 +201,24 @@
     drag(titleOf(0), 8.f);
     EXPECT_FLOAT_EQ(offset(), 0.f);
     EXPECT_EQ(pressed, std::vector<int>{0});
-    // Up to a third of a row the list stays put.
+    // Up to a third of a row the list stays put, while the finger is down and after it lifts.
     pressed.clear();
-    drag(kOrigin + engine::Vec2(kWidth * 0.9f, kHeight / 2.f), h / 3.f - 1.f);
+    const engine::Vec2 grip = kOrigin + engine::Vec2(kWidth * 0.9f, kHeight / 2.f);
+    const float slip = h / 3.f - 1.f;
+    drag(grip, slip, false);
     EXPECT_FLOAT_EQ(offset(), 0.f);
     EXPECT_FALSE(list->getIsDragging());
-    // A locked row takes no press.
-    pressed.clear();
+    dispatcher()->handleTouchesEnd({{0, grip + engine::Vec2(0.f, slip)}});
+    EXPECT_FLOAT_EQ(offset(), 0.f);
+    EXPECT_FALSE(list->getIsDragging());
+    EXPECT_TRUE(pressed.empty());
+    // A locked row takes no press; once it is open the same touch presses it.
     drag(titleOf(1), 2.f);
     EXPECT_TRUE(pressed.empty());
+    available = 2;
+    list->updateLayer();
+    drag(titleOf(1), 2.f);
+    EXPECT_EQ(pressed, std::vector<int>{1});
 }
 
 TEST_F(ScrollLayerTest, ADragScrollsFromPastTheDeadZoneAndIsNoPress) {
@@ -210,32 +226,38 @@
     list->updateLayer();
     list->setItemsLayerOnPosition(0.f);
     placeAt(0.f);
-    drag(titleOf(0), 2.f * h, false);  // finger up the screen: the list follows less the dead zone
+    // Row 4 stays in view all the way, so it is the drag that keeps it from being pressed.
+    drag(titleOf(4), 2.f * h, false);  // finger up the screen: the list follows less the dead zone
     EXPECT_TRUE(list->getIsDragging());
     EXPECT_NEAR(offset(), 2.f * h - h / 3.f, 0.5f);
-    dispatcher()->handleTouchesEnd({{0, titleOf(0)}});
+    liftOnTitle(4);
     frames(20);
     EXPECT_NEAR(offset(), 2.f * h, 0.01f);  // the row nearest the top edge is aligned to it
     EXPECT_TRUE(pressed.empty());
+    // The next touch of the same row is a press again.
+    drag(titleOf(4), 0.f);
+    EXPECT_EQ(pressed, std::vector<int>{4});
 }
 
 TEST_F(ScrollLayerTest, DraggingFarPastEitherEndStopsTwoRowsOutAndSpringsBack) {
     available = 15;
     list->updateLayer();
     placeAt(0.f);
-    const engine::Vec2 middle = kOrigin + engine::Vec2(kWidth * 0.9f, kHeight / 2.f);
-    drag(middle, -5.f * h, false);
+    // Each pull holds a title that is still in view two rows out, and must not press it.
+    drag(titleOf(2), -5.f * h, false);
     EXPECT_NEAR(offset(), -2.f * h, 0.01f);
-    dispatcher()->handleTouchesEnd({{0, middle}});
+    liftOnTitle(2);
     frames(20);
     EXPECT_NEAR(offset(), 0.f, 0.01f);
+    EXPECT_TRUE(pressed.empty());
 
     placeAt(list->getMaxScrollOffset());
-    drag(middle, 20.f * h, false);
+    drag(titleOf(11), 20.f * h, false);
     EXPECT_NEAR(offset(), list->getMaxScrollOffset() + 2.f * h, 0.01f);
-    dispatcher()->handleTouchesEnd({{0, middle}});
+    liftOnTitle(11);
     frames(20);
     EXPECT_NEAR(offset(), list->getMaxScrollOffset(), 0.01f);
+    EXPECT_TRUE(pressed.empty());
 }
 
 TEST_F(ScrollLayerTest, TouchesOutsideOrWhileDisabledAreIgnored) {
